When an image is reduced by area averaging, BuildAreaAxis tracks its place in the source with an accumulated double and two tolerances. At a ratio such as 4 to 2, each destination sample after the first therefore lists an extra source sample of weight zero, and ends_on_boundary stays 0 where a sample does end on a boundary. On very large axes a weight can even turn negative. The coverage should be exact: list just the source samples that really contribute, and flag each shared boundary correctly. The last sample of a reduced axis should keep flag 0, and equal sizes their present tables.

BuildAreaAxis walks the source axis with a running double, pos, which holds how much of the current source sample is used up. For each destination sample it adds is, the source-to-destination ratio, and then takes off whole samples while pos is at least kWholeSample, which is 1.00005. What remains is treated as the share of the last source sample, unless it is at most kNoRemainder, 0.00005, in which case it counts as nothing.

The two thresholds do not work together. The loop stops as soon as pos drops below 1.00005, so a destination sample that ends exactly on a source boundary leaves pos at 1, not at 0. A pos of 1 is far above kNoRemainder, so the branch that sets ends_on_boundary is skipped. The next destination sample then sees pos > 0 and pushes (1 - pos) * s, which is a weight of zero, for a source sample that is already used up. The comment on the thresholds says they prevent near-zero weights, yet an exact boundary produces one.

Reducing 4 samples to 2 shows it. Here s is 0.5 and is is 2. Sample 0 gets the weights 0.5 and 0.5, and pos ends at 1 with the flag at 0. Sample 1 starts with a weight of 0 and then gets 0.5 and 0.5. The counts are 2 and 3, both flags are 0, and weights holds five entries where four would do.

The averages still come out right in that case, because the extra entry weighs nothing and Advance returns 1 for sample 0, which makes sample 1 start on the source sample that carries the zero. The cost is wasted work: at an exact 2:1 reduction, most lists are three entries long instead of two. The resampler builds one table for the columns and one for the rows, so the surplus probably occurs in both directions.

On very large axes the tolerance also distorts the weights themselves. Take 30001 samples reduced to 30000. The ratio is about 1.0000333, which is below 1.00005, so sample 0 never reaches the loop body. It keeps a single source sample, and the small share of the next one is lost. pos stays above 1, so sample 1 begins with (1 - pos) * s, a negative weight of about -0.0000333. Coverage cannot be negative, so this is a plain error, even if it is too small to see in most images.

Moving the thresholds would not cure this. Comparing pos with 1 exactly would bring back the drift problem that the tolerances exist for, since is is usually not representable and its error accumulates. A smaller tolerance only moves the axis size at which a genuine share gets mistaken for drift. Testing for pos near 1 after the loop would fix the 4 to 2 case but leave the tolerance, and so the large-axis error, in place.

The positions are rational with a known denominator, so I prefer to count in integers. If one source sample is dst_size shares long, the whole source is src_size * dst_size shares, and each destination sample is exactly src_size shares long. Destination sample i then covers the half-open range from i * src_size to (i + 1) * src_size. Its first source sample is the begin divided by dst_size, its last is the end minus one divided by dst_size, and it ends on a boundary exactly when dst_size divides the end. No tolerance is needed, and no error passes from one destination sample to the next.

The weight of a source sample is its overlap with that range, in shares, divided by src_size. This is the same quantity as the fraction of a source sample times the scale, because the dst_size in the two factors cancels. The overlaps of one destination sample add up to src_size, so the weights sum to 1 apart from the rounding of each to float. I do the division in long double and round once when storing, which is the rule stated at the top of the file; the present double expressions do not follow it.

With 4 to 2, sample 0 covers shares 0 to 4 and sample 1 covers 4 to 8, each source sample being 2 shares long. Both lists now hold 0.5 and 0.5, the counts are 2 and 2, and the flag of sample 0 is 1. Advance(0) becomes 2, so sample 1 starts directly at source sample 2. With 5 to 2, the middle source sample really is split, and the result is what it is today: weights 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4, with both flags 0.

The last destination sample needs a decision. It always ends on the edge of the source, so a purely arithmetic test would set its flag. Today it stays 0 for a reduced axis, because pos ends at 1 there as well. I keep it at 0: the flag says whether a sample is shared with the next destination sample, and there is no next one. With 0, Advance for the last sample also leaves the position on the final source sample, so a loop that advances once more after its last output does not step past the source.

The equal-size branch stays, with its flag of 1 for every sample, because the two tables should not change for that case. Only its condition changes: s exists no longer, so it compares src_size with dst_size directly. That is the same decision, since a ratio of two int values is 1.0 as a double only when they are equal.

Overflow deserves a look, because the products grow with both sizes. The largest value is src_size * dst_size, which for two int sizes stays below 2^62 and fits in int64_t. The multiplications therefore have to happen in that type, which is why the index is converted before it is multiplied. The reservation for weights can stay: only the dst_size - 1 inner edges can put a source sample into two lists, so the total is below the src_size + n + 1 that is reserved.

Callers do see different tables at exact boundaries: a shorter count, a first that reflects the missing zero entries, and a flag of 1 on a sample of a reduced axis. The comment on AreaAxis already describes the flag this way, and equal sizes already yield 1, so a reducer that steps with Advance should need no change. I should still check that the reducer in resampler.cpp takes its step from Advance for both columns and rows.

Tests should pin 4 to 2 in full: counts 2 and 2, flags 1 and 0, four weights of 0.5. For 30001 to 30000, each weight should be positive and each list should sum to 1 within float tolerance. A sweep over small sizes can check that every weight is above zero, that the lists sum to 1, and that walking with Advance makes the last list end at src_size. The 5 to 2 and equal-size results belong there too, as cases that must stay put.

@@ -3,7 +3,9 @@
 // Values that the resampler keeps (kernel results, weights, scales, centres)
 // are single precision; the expressions that produce them are evaluated in
 // extended precision and rounded once when stored, so the lists do not depend
-// on how the compiler orders float operations.
+// on how the compiler orders float operations. Positions on the axis of the
+// area coverage tables are integers (see AreaSpan), so these tables need no
+// tolerances to decide where a sample ends.
 #include <algorithm>
 #include <cmath>
 
@@ -74,6 +76,39 @@
   return static_cast<float>(i / static_cast<long double>(scale));
 }
 
+// A destination sample of the area reducer as a half-open range on the source
+// axis. Positions are counted in shares of 1/dst_size source sample: a source
+// sample is dst_size shares long and a destination sample src_size shares, so
+// the edges of both are integers and compare exactly.
+struct AreaSpan {
+  int64_t begin;
+  int64_t end;
+  int dst_size;
+
+  // The first and the last source sample with a share in the span.
+  int64_t FirstSource() const { return begin / dst_size; }
+  int64_t LastSource() const { return (end - 1) / dst_size; }
+
+  // Whether the span stops between two source samples rather than inside one.
+  bool EndsOnBoundary() const { return end % dst_size == 0; }
+
+  // How many shares of source sample j lie in the span.
+  int64_t Overlap(int64_t j) const {
+    return std::min(end, (j + 1) * dst_size) - std::max(begin, j * dst_size);
+  }
+};
+
+// The span of destination sample i. The products stay below 2^62.
+AreaSpan AreaSpanOf(int64_t i, int src_size, int dst_size) {
+  return {i * src_size, (i + 1) * src_size, dst_size};
+}
+
+// The weight of `shares` shares in a destination sample. The shares of one
+// destination sample add up to src_size, its weights therefore to 1.
+float ShareWeight(int64_t shares, int src_size) {
+  return static_cast<float>(static_cast<long double>(shares) / src_size);
+}
+
 // The kernels add up to 1 over unit-spaced taps, but not over taps spaced
 // 1/fscale apart for a fractional fscale: a flat area would come out up to
 // 2 % too dark or too bright, in stripes. Shrinking lists are therefore
@@ -121,9 +156,7 @@
   axis.count.assign(n, 0);
   axis.ends_on_boundary.assign(n, 0);
   axis.first.assign(n, 0);
-  const double s = static_cast<double>(dst_size) / src_size;
-  const double is = static_cast<double>(src_size) / dst_size;
-  if (s == 1.0) {
+  if (src_size == dst_size) {
     for (size_t i = 0; i < n; ++i) {
       axis.count[i] = 1;
       axis.ends_on_boundary[i] = 1;
@@ -133,36 +166,20 @@
     return axis;
   }
   axis.weights.reserve(static_cast<size_t>(src_size) + n + 1);
-  // Destination sample 0 begins with the whole of source sample 0.
-  axis.weights.push_back(static_cast<float>(s));
-  axis.count[0] = 1;
-  double pos = 0;  // how much of the current source sample is used up
-  // The thresholds keep rounding drift in pos from adding a sliver of a
-  // source sample with a near-zero weight.
-  constexpr double kWholeSample = 1.00005;
-  constexpr double kNoRemainder = 0.00005;
+  // Each list holds exactly the source samples that overlap its span, so no
+  // weight is zero. A source sample cut by an edge is in the lists of both
+  // neighbours, with its shares divided between them.
   for (size_t i = 0; i < n; ++i) {
-    axis.first[i] = i == 0 ? 0 : static_cast<int>(axis.weights.size());
-    int& count = axis.count[i];
-    if (pos > 0) {  // the share of the source sample left by sample i − 1
-      ++count;
-      axis.weights.push_back(static_cast<float>((1 - pos) * s));
-    }
-    pos += is;
-    while (pos >= kWholeSample) {
-      axis.weights.push_back(static_cast<float>(s));
-      ++count;
-      pos -= 1;
-    }
-    if (pos <= kNoRemainder) pos = 0;
-    if (pos == 0) {
-      axis.ends_on_boundary[i] = 1;
-    } else if (count > 0) {
-      axis.weights.back() = static_cast<float>(pos * s);
-    } else {
-      axis.weights.push_back(static_cast<float>(pos * s));
-      count = 1;
-    }
+    const AreaSpan span = AreaSpanOf(static_cast<int64_t>(i), src_size, dst_size);
+    const int64_t first_source = span.FirstSource();
+    const int64_t last_source = span.LastSource();
+    axis.first[i] = static_cast<int>(axis.weights.size());
+    axis.count[i] = static_cast<int>(last_source - first_source + 1);
+    for (int64_t j = first_source; j <= last_source; ++j)
+      axis.weights.push_back(ShareWeight(span.Overlap(j), src_size));
+    // The last destination sample has no successor to make room for: its flag
+    // stays 0, and Advance leaves the position on the last source sample.
+    if (i + 1 < n && span.EndsOnBoundary()) axis.ends_on_boundary[i] = 1;
   }
   return axis;
 }
